The docstring that fit_docstring builds for both `fit` surfaces carries the signature and whatever description the caller supplies, but it says nothing about the individual parameters. Someone running `help()` sees names such as `min_leaf_weight` or `extra_seed` without learning what they mean, and NativeForest.fit, which passes an empty description, shows no text beyond its signature. After the description, the docstring should list every parameter of the shared table, in signature order, with its accepted type, its default if it has one, and a short explanation. The text signature itself must stay exactly as it is.

The end of fit_docstring shows the gap. After the parameters and `tail`, it appends the marker that closes a text signature, then `description`, and returns. The only thing a reader can learn about a parameter is its name and default on the signature line, unless the caller has put more into `description`. NativeForest.fit passes an empty string there, so its docstring stops right after the marker.

That matters because the names do not explain themselves. `n_jobs=1` does not say that 0 is accepted and means 1, and `max_samples=None` does not say that None stands for the number of rows. `binning_strategy="exact_sort"` gives one of four accepted names and hides the other three. All of this is written down on the engine's side, as comments on the FitSettings fields and as validation messages, but a Python user never meets the comments and meets the messages only after a mistake.

I could write the explanations into the `description` argument at each call site, but then two copies have to agree. Both `fit` surfaces already get their names, conversions and signatures from kFitParams, and the point of that table is that an option cannot reach one surface and not the other. The explanations belong beside it, so fit_docstring produces them for both.

The natural home would be another member of FitParam, but that struct is declared in the header, and I want to keep this change inside the one source file. So the texts go into a separate constexpr array, kParamHelp, with one entry per parameter in table order, each pairing a name with a sentence.

A parallel array has an obvious weakness: a setting inserted in the middle of the engine's list would shift every later explanation onto the wrong parameter. I therefore keep the name in each entry and compare it with the table at compile time. build_table is constexpr, so help_matches_table can call it inside a static_assert. It cannot read kFitParams for this, because a `constinit const` array is not usable in a constant expression. A missing entry leaves an empty name at the end of the array, which never equals a real parameter name, so an incomplete list also stops the build.

The type shown for a setting should come from the FitSettings member, not from hand-written text, because the conversion is chosen from that member as well. A small set of python_type overloads on the pointer to member does this, much as python_text picks its rendering from the value's type. If a setting of a new type appears, the call fails to compile until someone decides what to call that type in Python.

One setting breaks the simple mapping. `max_leaves` is a plain uint64_t in the struct, yet None is accepted for it and shown as its default, with kNoLeafLimit standing in for None. none_means_no_leaf_limit already recognises that member, so the uint64_t overload of python_type asks it and answers "int or None" for `max_leaves` and "int" for the other integer settings. Without this the list would say "int, default None", which contradicts itself.

Three parameters are not settings: `x`, `y` and `sample_weight`. They have no member to derive a type from, so param_type names their types directly. For `y` and `sample_weight` the wording follows what the converters accept, a 1-D int64 array and a 1-D float64 array or None. For `x` it names dense float32 and float64 arrays and CSR or CSC matrices, in line with the engine's own message for a wrong input.

Defaults need no new code. Each table entry holds a default_text function, null for a required parameter, so the list calls it in the same way as the signature does. The two can never show different defaults. python_text consequently serves two readers, and its comment, which speaks only of the signature line, has to say so.

Take fit_docstring("fit($self, ", "", ""). Today the result ends with a closing parenthesis, a newline, two dashes and two more newlines, and nothing follows. With the list, the text goes on with the heading "Parameters", its underline, and then the entries. The one for `n_jobs` reads "n_jobs : int, default 1", followed by an indented line, "Worker threads; 0 means 1." The one for `max_leaves` starts with "max_leaves : int or None, default None".

With a non-empty description such as "Fits a forest.", today's text ends at that full stop. Afterwards the sentence is followed by a blank line and the same heading. The separator depends on the description being non-empty, so that NativeForest.fit does not open with two stray newlines. A description that already ends in a newline would get one more blank line than needed; that is only cosmetic, but I still want to check what the package's own `fit` passes.

The signature must not move, because the type stubs are checked against it. CPython ends the text signature at the first marker, and everything I append comes after that marker, so `__text_signature__` is the same string as before. What changes is `__doc__`, which gains the list on both surfaces. The package's own `fit` also accepts `tree_range`, which is appended after the table; the list covers the table, and a caller that adds a name of its own keeps describing it in its description.

Initialisation order deserves care. The comment on kFitParams says that docstrings may be built during other files' static initialisation, which is why that array is constant-initialised. kParamHelp has to meet the same condition, and constexpr entries made of std::string_view do. An array of std::string would be constructed dynamically and could still be empty when a docstring is requested, so I avoid it even though it would read the same.

A test should pin the following on both surfaces: the signature text is unchanged, the docstring contains the heading once, and each parameter of the table has an entry in signature order. It should also check `max_leaves` for "int or None, default None" and a required setting such as `n_estimators` for the absence of the word "default" on its line. The match between the explanations and the table needs no runtime test, since a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "fit_params.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "convert.h"
@@ -22,7 +23,7 @@
   out = to_monotonic_cst(a, name);
 }
 
-// Renders a default as Python source for the docstring's signature line.
+// Renders a default as Python source, for the docstring's signature line and its parameter list.
 std::string python_text(uint64_t v) { return std::to_string(v); }
 std::string python_text(bool v) { return v ? "True" : "False"; }
 // Quotes with double quotes and escapes nothing inside.
@@ -62,6 +63,19 @@
   }
 }
 
+// The Python type a setting accepts, as the docstring's parameter list names it. Chosen by member
+// type like from_python, so each setting type needs one overload here too.
+constexpr const char* python_type(uint64_t FitSettings::*member) {
+  return none_means_no_leaf_limit(member) ? "int or None" : "int";
+}
+constexpr const char* python_type(double FitSettings::*) { return "float"; }
+constexpr const char* python_type(bool FitSettings::*) { return "bool"; }
+constexpr const char* python_type(std::string FitSettings::*) { return "str"; }
+constexpr const char* python_type(std::optional<uint64_t> FitSettings::*) { return "int or None"; }
+constexpr const char* python_type(std::optional<std::vector<int8_t>> FitSettings::*) {
+  return "sequence of int or None";
+}
+
 template <size_t I>
 void convert_setting(PyObject* a, FitArguments& out) {
   constexpr auto field = std::get<I>(kFitSettingFields);
@@ -91,6 +105,56 @@
   // without "=".
   return {FitParam{std::get<I>(kFitSettingFields).name, I < kRequiredFitSettings ? nullptr : &setting_default<I>,
                    &convert_setting<I>}...};
+}
+
+// The explanation of one parameter in the docstring's parameter list.
+struct ParamHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// One entry per parameter, in the order of the table; help_matches_table checks the names.
+constexpr std::array<ParamHelp, kFitParamCount> kParamHelp{{
+    {"x", "Training matrix, one row per sample; infinite values are refused."},
+    {"y", "One non-negative class label per row."},
+    {"n_estimators", "Number of trees, at least 1."},
+    {"max_features", "Features drawn per split, from 1 to the number of features."},
+    {"random_state", "Seed of the forest."},
+    {"sample_weight", "One finite, non-negative weight per row."},
+    {"min_leaf_weight", "Minimum weight of each child of a split."},
+    {"criterion", "'gini', 'entropy' or 'log_loss'."},
+    {"max_depth", "Depth limit of each tree."},
+    {"max_leaves", "Best-first leaf limit of each tree; None means no limit."},
+    {"min_samples_split", "Minimum entries of a node that is searched for a split."},
+    {"min_samples_leaf", "Minimum entries of each child of a split."},
+    {"min_impurity_decrease", "Minimum local improvement of a split."},
+    {"bootstrap", "Draw a bootstrap sample for each tree."},
+    {"max_samples", "Draws per tree; None means the number of rows."},
+    {"oob", "Collect out-of-bag votes."},
+    {"permutation_importance", "Collect permutation statistics."},
+    {"n_jobs", "Worker threads; 0 means 1."},
+    {"max_bins", "Train on histogram bins when set, from 2 to 255."},
+    {"balanced_subsample", "Reweight each tree's sample per class."},
+    {"ccp_alpha", "Cost-complexity pruning strength."},
+    {"monotonic_cst", "One of -1, 0 or 1 per feature; binary classification only."},
+    {"binning_strategy", "'exact_sort', 'sampled_sort', 'exact_select' or 'sampled_select'."},
+    {"bin_sample_size", "Rows sampled by the sampled binning strategies."},
+    {"binning_seed", "Seed of the binning row sampler."},
+    {"extra_trees", "Draw split thresholds instead of scanning for them."},
+    {"extra_seed", "Mixed into every extra-trees threshold draw."},
+    {"extra_trees_backend", "'exact' or 'binned'; 'binned' needs extra_trees=True and max_bins."},
+}};
+
+// The three parameters that are not settings have no member to take a type from.
+const char* param_type(std::string_view name) {
+  if (name == "x") return "2-D float32/float64 array or CSR/CSC matrix";
+  if (name == "y") return "1-D int64 array";
+  if (name == "sample_weight") return "1-D float64 array or None";
+  const char* type = "";
+  for_each_fit_setting([&](const auto& field) {
+    if (name == field.name) type = python_type(field.member);
+  });
+  return type;
 }
 
 std::string none_text() { return "None"; }
@@ -117,6 +181,37 @@
   return table;
 }
 
+constexpr bool help_matches_table() {
+  const std::array<FitParam, kFitParamCount> table = build_table();
+  for (size_t i = 0; i < kFitParamCount; ++i) {
+    if (kParamHelp[i].name != table[i].name) return false;
+  }
+  return true;
+}
+// parameter_list pairs the two arrays by position. A missing entry leaves an empty name at the
+// end, so it fails here as well.
+static_assert(help_matches_table(), "kParamHelp must explain every fit parameter in table order");
+
+// The docstring's parameter list, with entries such as
+// "n_jobs : int, default 1\n    Worker threads; 0 means 1.\n".
+std::string parameter_list() {
+  std::string text = "Parameters\n----------\n";
+  for (size_t i = 0; i < kFitParamCount; ++i) {
+    const FitParam& param = kFitParams[i];
+    text += param.name;
+    text += " : ";
+    text += param_type(param.name);
+    if (param.default_text != nullptr) {
+      text += ", default ";
+      text += param.default_text();
+    }
+    text += "\n    ";
+    text += kParamHelp[i].text;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Constant-initialised, so the parsers and docstrings built from it during other files'
@@ -147,6 +242,9 @@
   // docstring.
   text += ")\n--\n\n";
   text += description;
+  // Everything after the marker is plain help text, so the list leaves the signature alone.
+  if (*description != '\0') text += "\n\n";
+  text += parameter_list();
   return text;
 }
 
